A shape's outer shadow does not always keep its direction when it is read back from its binary shadow options. A shadow set at 30 degrees and 25400 EMU reads back at about 30.00005 degrees, because the x and y offsets are stored as whole numbers. The opacity already comes back as the round value that was set. The direction should do the same: when a direction with few decimals stands for exactly the stored offsets, that direction should be returned. Otherwise the measured angle should still be returned. What is written to the options must not change.

The options keep a shadow's position as two int32 offsets, while `TOuterShadow` holds a distance and a direction. `SetOuterShadowOptions` multiplies the distance by the cosine and the sine and rounds each product through `ClampedLength`. `GetOuterShadowOptions` takes `std::hypot` for the distance and `std::atan2` for the direction. The distance goes through `std::llround`, which hides most of the rounding error. The direction is returned as `atan2` gives it, so the error introduced by the two rounded offsets stays in it.

With distance 25400 and direction 30, the products are about 21997.05 and 12700, so the stored offsets are 21997 and 12700. Reading them today gives distance 25400, which is right, but a direction of about 30.00005. At 22.5 degrees the offsets are 23467 and 9720, and the direction reads back as about 22.49927. The header describes the direction in plain degrees, and the xlsx shape code calls `GetOuterShadowOptions` when a shape has no effect list of its own, so these odd fractions probably end up in converted files.

`StoredOpacity` already solves the same problem for the opacity: it tries values with few decimals and accepts the first that encodes to the stored number. I want the same rule for the direction. Simply rounding the angle to a fixed number of decimals would be shorter, but one precision cannot suit every distance. One EMU is a large angle for a very short shadow and a tiny one for a long shadow, so a fixed rounding could either keep noise or move the shadow. Asking whether the candidate gives the same two offsets adapts to the distance automatically.

That check is only reliable if the candidate is converted exactly as the writer converts it. I therefore move the polar conversion out of `SetOuterShadowOptions` into `ToStoredOffset`, which returns both offsets as a small `TStoredOffset` with a defaulted equality operator. The writer then stores `offset.X` and `offset.Y`. The arithmetic is the same as before, including the clamp and the two's complement cast, so the stored values do not change. The comment about positive y pointing down moves along with the conversion it describes.

The reading side becomes `StoredDirection`. It measures the angle with `atan2`, adds 360 to a negative one as today, and then tries whole degrees first, followed by one to four decimals. For 21997 and 12700 the first candidate is 30, which with distance 25400 gives those offsets again, so the result is 30. For 23467 and 9720 the whole-degree candidate 22 gives different offsets and is rejected, and the next candidate, 22.5, matches. If none of the candidates matches, the measured angle is returned unchanged.

The edge cases need some care. An angle just below 360 could round up to 360, but an angle in that range comes from a negative y, while 360 degrees encodes y as 0, so the comparison rejects it. Zero offsets give direction 0, which matches at once. The default offsets give distance 35921 and direction 45, as the comment in `GetOuterShadowOptions` says, and 45 encodes back to 25400 for both. An offset of -2147483648 can never match, because `ClampedLength` stops at -2147483647, so that case takes the fallback.

I leave the distance as it is: the nearest whole EMU from `hypot`. The candidates are tested with that returned distance, so an accepted direction and the distance the caller receives describe the same stored offsets together. Writing the shadow back therefore keeps them, which matters for a read followed by a write like the one the fuzz target performs.

A test should set 25400 at 30 and at 22.5 degrees and expect exactly 30 and 22.5 after reading. It should also cover an upward direction such as 270, the missing offsets with 45, and a read and rewrite that leaves both offset options equal. Any existing test that expects a long direction fraction still has to be checked, since that result can now be a rounder number.

@@ -30,6 +30,35 @@
     return static_cast<std::int32_t>(std::lround(std::clamp(value, -2147483647.0, 2147483647.0)));
 }
 
+// The shadow's offset as the options hold it: whole EMU to the right and down.
+struct TStoredOffset {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+
+    friend bool operator==(const TStoredOffset&, const TStoredOffset&) = default;
+};
+
+// Converts the polar offset to x and y. Distance 25400 at 90 degrees gives x 0 and y 25400, so
+// positive y points down.
+TStoredOffset ToStoredOffset(std::int64_t distance, double direction) {
+    const double radians = direction * std::numbers::pi / 180;
+    const double length = static_cast<double>(distance);
+    return {ClampedLength(length * std::cos(radians)), ClampedLength(length * std::sin(radians))};
+}
+
+// The offset's direction in degrees with the fewest decimals (at most four) that is stored as the same offset at
+// the distance: a shadow at 30 degrees read back from the options is at 30 again, not at 30.00005.
+double StoredDirection(const TStoredOffset& offset, std::int64_t distance) {
+    double direction = std::atan2(offset.Y, offset.X) * 180 / std::numbers::pi;
+    // atan2 yields -180 to 180, so an upward shadow at -90 becomes 270.
+    if (direction < 0) direction += 360;
+    // An angle just below 360 is never rounded up to 360: its y is negative, and 360 is stored with y 0.
+    for (const double scale : {1.0, 10.0, 100.0, 1000.0, 10000.0})
+        if (const double rounded = std::round(direction * scale) / scale; ToStoredOffset(distance, rounded) == offset)
+            return rounded;
+    return direction;
+}
+
 // The shadow's opacity as the fraction of fewest decimals (at most five, as many as a DrawingML alpha holds)
 // that is stored as the same 16.16 value: a shadow of 40% read back from the options is 40% again, not 39.999%.
 double StoredOpacity(const TEscherOPTRecord& options) {
@@ -59,16 +88,13 @@
 const std::int32_t OuterShadowOptionIds[5] = {EscherShadowColor, EscherShadowOpacity, ShadowOffsetX, ShadowOffsetY,
                                               ShadowFlags};
 
-// Converts the polar offset to x and y. Distance 25400 at 90 degrees gives x 0 and y 25400, so
-// positive y points down.
 void SetOuterShadowOptions(TEscherOPTRecord& options, const TOuterShadow& shadow, IValueWorkbook* workbook) {
-    const double radians = shadow.Direction * std::numbers::pi / 180;
-    const double distance = static_cast<double>(shadow.Distance);
+    const TStoredOffset offset = ToStoredOffset(shadow.Distance, shadow.Direction);
     options.SetColor(workbook, EscherShadowColor, shadow.Color, 0);
     options.SetFixed(EscherShadowOpacity, 1.0, std::clamp(ColorAlpha(shadow.Color), 0.0, 1.0));
     // The cast keeps negative offsets as two's complement: -25400 is stored as 0xFFFF9CC8.
-    options.SetIntAlways(ShadowOffsetX, static_cast<std::uint32_t>(ClampedLength(distance * std::cos(radians))));
-    options.SetIntAlways(ShadowOffsetY, static_cast<std::uint32_t>(ClampedLength(distance * std::sin(radians))));
+    options.SetIntAlways(ShadowOffsetX, static_cast<std::uint32_t>(offset.X));
+    options.SetIntAlways(ShadowOffsetY, static_cast<std::uint32_t>(offset.Y));
     // Sets the flag together with its use bit; GetOuterShadowOptions tests the flag through
     // ShadowBit.
     options.SetBits(ShadowFlags, ShadowOn, true, false);
@@ -79,11 +105,10 @@
     if (!options.GetBool(ShadowFlags, ShadowBit, false) || options.GetInt(ShadowType, 0) == EmbossOrEngrave)
         return false;
     // With both offsets missing, the defaults give distance 35921 and direction 45.
-    const double x = options.GetInt(ShadowOffsetX, DefaultOffset), y = options.GetInt(ShadowOffsetY, DefaultOffset);
-    shadow.Distance = std::llround(std::hypot(x, y));
-    shadow.Direction = std::atan2(y, x) * 180 / std::numbers::pi;
-    // atan2 yields -180 to 180, so an upward shadow at -90 becomes 270.
-    if (shadow.Direction < 0) shadow.Direction += 360;
+    const TStoredOffset offset{options.GetInt(ShadowOffsetX, DefaultOffset),
+                               options.GetInt(ShadowOffsetY, DefaultOffset)};
+    shadow.Distance = std::llround(std::hypot(offset.X, offset.Y));
+    shadow.Direction = StoredDirection(offset, shadow.Distance);
     shadow.Color = options.GetColor(EscherShadowColor, DefaultShadowColor, true, workbook, StoredOpacity(options));
     return true;
 }
